The particle drawing tests look only at particles straight ahead of the camera at one distance. A draw that ignored a particle's sideways position, or drew its sprite at a fixed size on the screen, could still satisfy them. Please extend them so that a flash is shown to move across the screen with its point, to cover less of the screen when it is farther away, and to leave no mark when it is behind the camera. A pool with no particles should leave the field grey, and the dark puff should lie above its point as a whole, not just at its darkest row.

The header comment describes two pictures: a flash straight ahead that lights the screen's centre, and a dark puff that darkens the field above the centre. Both put the particle's point on the camera's axis. On that axis the projection has nothing to do sideways, because x and y are 0 and project to the middle of the screen whatever the scale is. So the pictures show that something is drawn with the right colour, but say little about where the draw puts a particle in general, or how large it makes it.

Two plausible faults show the gap. If the draw dropped the particle's x, a flash at x = 0 would look exactly as it does now. If the draw used a fixed size in pixels instead of a size in world units, one picture at one distance could not reveal it either. Sampling a few chosen pixels does not help with either fault, because the right pixels to sample depend on the projection.

I therefore want to measure the whole mark that a particle leaves on the field: the number of changed pixels and their mean position. Moving the particle and measuring again then gives relative statements, which need neither the field of view nor the exact sprite size. The alternative is to compute the expected pixel from the projection and sample it. That would repeat the projection's arithmetic inside the test and tie the particle cases to camera constants that they have no interest in.

What counts as changed needs a threshold. The puff case already asks for a drop of more than 8 from 0x80, so I use the same distance: a pixel belongs to the mark when D3D8ArgbNear with a tolerance of 8 says that it is not near the grey. A green value of 0x78 is 8 away and does not count, while 0x77 is 9 away and does. Since darkest must be below 0x78, the puff is bound to have a mark whenever that check holds. Alpha is forced to 0xff, as in the present comparisons, so only the colour decides.

I leave the outermost 10 pixels on each side out of the measurement. The grey field is itself a drawn rectangle, and how it meets the edge of the screen is a question for the 2D drawing. Including the edge could make an empty picture fail for a reason unrelated to particles. The flash and the puff sit well inside the picture, so little is lost.

For the sideways case, one flash is drawn at x = 0, then at x = 10000 and x = -10000, all at z = 50000. That is a slope of 0.2 from the camera's axis, which keeps the sprite on the screen for any ordinary field of view. With a horizontal field of 90 degrees, for example, half the screen's 640 pixels corresponds to a slope of 1, so the mark would move by 64 pixels. A draw that ignores x would move it by 0, and the check for more than 20 pixels would fail, whereas the present pictures would not change at all.

The two shifts must also be equal and opposite within 4 pixels, and the row must stay within 4 pixels of where it was. Comparing with the mark straight ahead cancels any lopsidedness in the sprite's texture, because the same offset is present in all three measurements. I deliberately do not state which side of the screen positive x is on. That is a convention of the camera, and the particle case is stronger if it rests only on what the particle draw has to do.

For distance, the same flash is measured at z = 50000 and then at z = 100000. Twice the distance halves both the width and the height, so a mark of 4000 pixels would become one of about 1000. I ask only that the farther mark is less than half of the nearer one, because the soft edge of the sprite may cross the threshold a little differently at the smaller scale. A sprite with a fixed screen size would stay at about 4000 and fail. The farther mark must also have at least one pixel, otherwise a flash that vanished with distance would pass.

Behind the camera, a flash at z = -50000 must leave no changed pixel. This matters because a projection that divides by z without rejecting negative values would put the sprite on the screen anyway. The draw probably rejects anything nearer than gCameraNearDistance, but the case relies only on the visible outcome. The empty pool gets the same check, and it also serves as a control: if the field alone produced a mark, every other measurement would be suspect.

The puff check looks at the centre column and finds the row of the darkest pixel, which says nothing about the rest of the sprite. Adding that the mean row of the mark is above 240 covers the sprite as a whole. I require a mark first, because the mean stays at 0 when there are no changed pixels, and 0 would satisfy a check for being above the centre. The existing checks on the darkest pixel and the corner stay as they are.

Moving a spawned particle by writing its x or z is in keeping with how Particle is used, since its fields are public and its position is held in plain integers. It also avoids comparing two separately spawned flashes, which might differ in frame or size. It does mean drawing several frames with one depth sorter. That is probably how the game uses its sorters, with the flush emptying the buckets each time.

The measurement is a free function in the anonymous namespace, so the puff case can apply it to a picture it already holds. A small DrawMark on the fixture serves the cases that need only the mark. The fixture's comment speaks of a single particle, which is no longer accurate with an empty pool, so it should say at most one and mention that a particle may be moved and drawn again. The absolute value of the shift uses std::fabs, so cmath is included directly.

@@ -2,7 +2,8 @@
 // grey field, the camera at the origin looking along +z: a flash straight
 // ahead lights the screen's centre yellow and leaves the field grey outside
 // its sprite; a dark puff, lifted along its normal by its size, darkens the
-// field above the centre.
+// field above the centre. A flash also moves across the screen with its point,
+// shrinks with distance and leaves no mark from behind the camera.
 #include "game/view/Particles.h"
 
 #include "engine/QK2D/QKTexFile.h"
@@ -17,12 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
-// Draws a single particle through the real render path and judges it by the pixels read back.
+// What a particle leaves on the grey field: how many pixels it changes and their mean position,
+// counted from the top left corner. The position is 0 when no pixel is changed.
+struct ParticleMark {
+    int count = 0;
+    float x = 0.0f, y = 0.0f;
+};
+
+// Measures the mark in a 640 x 480 picture. A pixel counts when a colour channel is more than 8
+// away from the grey. The outermost 10 pixels on each side are left out, as the way the field
+// meets the screen's edge is not the particle's doing.
+ParticleMark MeasureMark(const std::vector<uint32_t> &pixels)
+{
+    const int margin = 10;
+    ParticleMark mark;
+    int64_t sumX = 0, sumY = 0;
+    for (int y = margin; y < 480 - margin; y++) {
+        for (int x = margin; x < 640 - margin; x++) {
+            if (D3D8ArgbNear(pixels[size_t(y * 640 + x)] | 0xff000000u, 0xff808080u, 8)) continue;
+            mark.count++;
+            sumX += x, sumY += y;
+        }
+    }
+    if (mark.count) {
+        mark.x = float(double(sumX) / mark.count);
+        mark.y = float(double(sumY) / mark.count);
+    }
+    return mark;
+}
+
+// Draws at most one particle through the real render path and judges it by the pixels read back.
 // SetUp makes a pool of 16 particles, an identity camera and a depth sorter; a test spawns its
 // particle and calls Draw, which lets the particle class draw into the sorter and returns the
 // picture as one array, row after row from the top. Pixel (x, y) is therefore at y * 640 + x.
+// DrawMark draws the same way and returns only the mark; a test may move its particle and draw
+// again.
 class ParticlesGLTest : public GreyFieldGL {
 protected:
     void SetUp() override
@@ -78,6 +112,7 @@
             gParticlesClass.draw(particles, particles->due - 40);
         });
     }
+    ParticleMark DrawMark() { return MeasureMark(Draw()); }
     QKWorld world{};
     QKGameObject *particles = nullptr;
     DepthSorter *sorter = nullptr;
@@ -101,6 +136,52 @@
     EXPECT_TRUE(D3D8ArgbNear(far | 0xff000000u, 0xff808080u, 2)) << std::hex << far;
 }
 
+TEST_F(ParticlesGLTest, AnEmptyPoolLeavesTheFieldGrey)
+{
+    EXPECT_EQ(DrawMark().count, 0);
+}
+
+TEST_F(ParticlesGLTest, AFlashMovesAcrossTheScreenWithItsPoint)
+{
+    const QKIVector at = {0, 0, 50000, 0};
+    Particle *p = ParticleSpawn(PARTICLE_FLASH, &at);
+    ASSERT_NE(p, nullptr);
+    const ParticleMark ahead = DrawMark();
+    p->x = 10000;
+    const ParticleMark plus = DrawMark();
+    p->x = -10000;
+    const ParticleMark minus = DrawMark();
+    ASSERT_GT(ahead.count, 0);
+    ASSERT_GT(plus.count, 0);
+    ASSERT_GT(minus.count, 0);
+    // Measured from the mark straight ahead, so that a lopsided sprite does not matter.
+    const float plusBy = plus.x - ahead.x, minusBy = minus.x - ahead.x;
+    EXPECT_GT(std::fabs(plusBy), 20.0f);
+    EXPECT_NEAR(plusBy, -minusBy, 4.0f) << "equal shifts to opposite sides";
+    EXPECT_NEAR(plus.y, ahead.y, 4.0f);
+    EXPECT_NEAR(minus.y, ahead.y, 4.0f);
+}
+
+TEST_F(ParticlesGLTest, AFlashShrinksWithDistance)
+{
+    const QKIVector at = {0, 0, 50000, 0};
+    Particle *p = ParticleSpawn(PARTICLE_FLASH, &at);
+    ASSERT_NE(p, nullptr);
+    const ParticleMark nearer = DrawMark();
+    p->z = 100000;
+    const ParticleMark farther = DrawMark();
+    EXPECT_GT(farther.count, 0);
+    // Twice the distance leaves a quarter of the area; half allows for the sprite's soft edge.
+    EXPECT_LT(farther.count * 2, nearer.count);
+}
+
+TEST_F(ParticlesGLTest, AFlashBehindTheCameraLeavesNoMark)
+{
+    const QKIVector at = {0, 0, -50000, 0};
+    ASSERT_NE(ParticleSpawn(PARTICLE_FLASH, &at), nullptr);
+    EXPECT_EQ(DrawMark().count, 0);
+}
+
 TEST_F(ParticlesGLTest, ADarkPuffDarkensTheFieldAboveItsPoint)
 {
     const QKIVector at = {0, 0, 50000, 0};
@@ -117,6 +198,9 @@
     // The field is 0x80, so 0x78 asks for a drop of more than 8, well outside the tolerance of 2.
     EXPECT_LT(darkest, 0x78);
     EXPECT_LT(row, 240) << "above the particle's own point";
+    const ParticleMark mark = MeasureMark(pixels);
+    ASSERT_GT(mark.count, 0);
+    EXPECT_LT(mark.y, 240.0f) << "the puff as a whole, not just its darkest row";
     const uint32_t corner = pixels[10 * 640 + 10];
     EXPECT_TRUE(D3D8ArgbNear(corner | 0xff000000u, 0xff808080u, 2)) << std::hex << corner;
 }
